The music switch tests write out the same transition rule by hand again and again, and the two playlist tests each build their playlist entry by entry. This hides what a test really varies and makes new scenarios long to write. One is missing: when the music being left is a playlist and its source fade no longer fits before the current exit cue, no test says exactly where the change lands. Please make the common set-up shared, keep the existing checks, and cover that playlist case both with enough time for the fade and without.

Most tests that use a transition rule begin with the same lines: a zeroed `SeSndMusicTransitionRule`, `srcID` and `destID` set to `SE_MUSIC_ANY_NODE`, and `eSrcSyncType` set to `SyncTypeExitMarker`. After those lines comes the one field the test is about, such as `destFade`, `bIsTransObjectEnabled` or `srcFade`. A reader has to compare the blocks to find that field. Four of the blocks also set the same linear `srcFade` of 1000 ms.

The constant that belongs to that fade is repeated as well. `kFadeLead = 32728` is declared in three test bodies and once more in `CSeMusicSwitchFadeBackTest`. It is the 1000 ms fade in samples: `kPostExit` is 16364 samples for 500 ms, and twice that is 32728. The fade and its length in samples have to agree, so one definition is safer than four.

The playlist set-up is the longest repetition. `RuleNamingAPlaylistMakesItJumpToTheRulesItem` and `PanicRuleAfterSixtyFourAttempts` both create a `CSeMusicRanSeqCntr` with id `kList`, make its root an endless `RSType_ContinuousSequence`, allocate `CSeRSSegment` entries and call `WasSegmentLeafFound`. They also differ slightly: the first asserts that the allocated entry is not null, while the second dereferences it unchecked.

The gap in coverage is about the source fade. `SourceFadeLeadMovesTheSyncPoint` plays the music of `kValueA`, a plain segment, and its last check on the late request is only that the stop command does not lie before `now`. That is a lower bound. A scheduler that moved the change much later than necessary would still satisfy it.

A playlist as the music left allows an exact expectation. An endless playlist over `kA` has an exit cue at every multiple of `kActive`. `PanicRuleAfterSixtyFourAttempts` relies on the same spacing when it expects the panic rule at a multiple of `kActive`. If the fade no longer fits before the first exit cue, the next candidate is therefore the exit cue of the following item.

In numbers, `kActive` is 65456 and a frame is 160 samples. After 10 frames the time is 1600, and adding the fade of 32728 gives 34328, which is before 65456. The change to `kB` should land at 65456 and the stop command at 65456 minus 32728, which is 32728.

The late case runs 204 frames more, 214 in all, so the time is 34240. Adding the fade gives 66968, which is past 65456, so the first exit cue is out of reach. The second one, at 130912, has plenty of room. The queue should hold `kB` at 130912 and the stop command should be at 98184. Both cases also expect the stop to be pending with a transition time of 1000.

For the rules I want two small static functions in the fixture. `AnyToAnyRule` returns the any-to-any rule at the exit cue, and `SourceFadeRule` returns the same rule with the one-second source fade. Tests take the result by value and change what they need. The same-time entry test still assigns `SyncTypeImmediate`, the panic test still assigns `SyncTypeNextUserMarker`, and the jump test still names `kList` as its destination.

I considered a function with parameters for the sync type, fades and segment, but such a call would be a row of values without names. Assigning fields keeps each difference readable as `rule.transSegmentID = c.segment` does today. I also leave the calls to `SetRules` in the tests, because when the rule takes effect matters: several tests set it only once the first music plays, so that the start is shaped by the direct rule.

For the playlist, `MakePlaylist` takes the segment and id of each item and stores the container in `mPlaylist`, next to `mContainer`. It returns void because `ASSERT_NE` needs a void function, and a failed allocation should stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test body too. The panic test thereby gains the null check it lacks.

One difference between the two playlist tests has to survive. The jump test also calls `AddChild` for its segments, because its rule names the playlist as an ancestor of the destination's first segment. The panic test does not do this. I keep `AddChild` out of the shared function and leave it in the jump test, so neither scenario changes its hierarchy.

`kFadeLead`, `kList` and `kValueList` move up beside the other constants, and their local declarations go away, since leaving them would only shadow the shared ones. `kFadeFrames` stays in the fade-back fixture, because only those tests use it, and its value is still `kFadeLead / kFrame`.

The new test is a table of the two requests, early and late, in one loop. Its end of iteration matches the other loops that set their rule while the music plays: it stops everything, runs one frame, sets `kValueNone` and clears the rules. Clearing them matters because otherwise the second play would start under the fading rule left by the first.

The existing expectations stay as they are, and the rules and playlists the tests receive have the same field values as before. What I take from the scheduler for the new case is that it tries the next window of the source when the fade does not fit. The panic test and the late case of `NewValueWhileAnotherWaitsForItsSyncPoint` point the same way, so I expect the exact sync times to hold with the program as it stands.

@@ -37,6 +37,11 @@
 // Entry cue at 500 ms, exit cue 2 s later, 500 ms of post-exit.
 constexpr int64_t kActive = 65456;
 constexpr int64_t kPostExit = 16364;
+// The one-second fade of SourceFadeRule, in samples.
+constexpr int64_t kFadeLead = 32728;
+// The playlist of MakePlaylist and the value that leads to it.
+constexpr SeUniqueID kList = 0xD00;
+constexpr SeUniqueID kValueList = 6;
 
 using Queue = std::vector<std::pair<SeUniqueID, int64_t>>;
 
@@ -98,7 +103,53 @@
         return node ? node->ID() : 0;
     }
 
+    // From any music to any other at the exit cue, without fades; a test
+    // changes the fields it is about.
+    static SeSndMusicTransitionRule AnyToAnyRule()
+    {
+        SeSndMusicTransitionRule rule{};
+        rule.srcID = SE_MUSIC_ANY_NODE;
+        rule.destID = SE_MUSIC_ANY_NODE;
+        rule.eSrcSyncType = SyncTypeExitMarker;
+        return rule;
+    }
+
+    // The same with a fade-out of the music left, kFadeLead long.
+    static SeSndMusicTransitionRule SourceFadeRule()
+    {
+        SeSndMusicTransitionRule rule = AnyToAnyRule();
+        rule.srcFade = {1000, SeCurveInterpolation_Linear, 0};
+        return rule;
+    }
+
+    struct PlaylistItem {
+        SeUniqueID segment;
+        uint32_t id;
+    };
+
+    // Makes mPlaylist: the items in sequence, once each, over and over. The
+    // segments do not become its children.
+    void MakePlaylist(const std::vector<PlaylistItem>& items)
+    {
+        mPlaylist = CSeMusicRanSeqCntr::Create(kList);
+        ASSERT_NE(mPlaylist, nullptr);
+        mObjects.push_back(mPlaylist);
+        CSeRSSub& root = mPlaylist->m_playListRoot;
+        root.m_eRSType = RSType_ContinuousSequence;
+        root.m_Loop = 0;
+        for (const PlaylistItem& item : items) {
+            auto* entry = SeNew<CSeRSSegment>(g_DefaultPoolId, &root);
+            ASSERT_NE(entry, nullptr);
+            entry->m_SegmentID = item.segment;
+            entry->m_Loop = 1;
+            entry->m_ID = item.id;
+            ASSERT_NE(root.m_listChildren.AddLast(entry), nullptr);
+        }
+        root.WasSegmentLeafFound();
+    }
+
     CSeMusicSwitchCntr* mContainer = nullptr;
+    CSeMusicRanSeqCntr* mPlaylist = nullptr;
     CSeRegisteredObj* mObj = nullptr;
     CSeRegisteredObj* mOther = nullptr;
 };
@@ -182,10 +233,7 @@
 // which starts without the rule's fade-in; music keeps its fade-in.
 TEST_F(CSeMusicSwitchCtxTest, SilenceForValuesWithoutMusic)
 {
-    SeSndMusicTransitionRule rule{};
-    rule.srcID = SE_MUSIC_ANY_NODE;
-    rule.destID = SE_MUSIC_ANY_NODE;
-    rule.eSrcSyncType = SyncTypeExitMarker;
+    SeSndMusicTransitionRule rule = AnyToAnyRule();
     rule.destFade = {1000, SeCurveInterpolation_Linear, 0};
     ASSERT_EQ(mContainer->SetRules(1, &rule), SE_Success);
     struct Case {
@@ -230,10 +278,7 @@
         {kBridge, {{kA, 0}, {kBridge, kActive}, {kB, 2 * kActive}}},
     };
     for (const Case& c : cases) {
-        SeSndMusicTransitionRule rule{};
-        rule.srcID = SE_MUSIC_ANY_NODE;
-        rule.destID = SE_MUSIC_ANY_NODE;
-        rule.eSrcSyncType = SyncTypeExitMarker;
+        SeSndMusicTransitionRule rule = AnyToAnyRule();
         rule.bIsTransObjectEnabled = true;
         rule.transSegmentID = c.segment;
         Set(kValueA);
@@ -257,12 +302,7 @@
 // point later: the fade must start after the request.
 TEST_F(CSeMusicSwitchCtxTest, SourceFadeLeadMovesTheSyncPoint)
 {
-    SeSndMusicTransitionRule rule{};
-    rule.srcID = SE_MUSIC_ANY_NODE;
-    rule.destID = SE_MUSIC_ANY_NODE;
-    rule.eSrcSyncType = SyncTypeExitMarker;
-    rule.srcFade = {1000, SeCurveInterpolation_Linear, 0};
-    constexpr int64_t kFadeLead = 32728;
+    SeSndMusicTransitionRule rule = SourceFadeRule();
     Set(kValueA);
     CSeMusicSwitchCtx* context = PlaySwitch();
     ASSERT_NE(context, nullptr);
@@ -284,16 +324,50 @@
     EXPECT_GE(context->Transitions().m_pFirst->m_cmdStop.iRelativeTime, now);
 }
 
+// When the music left is a playlist, the sync point moves from the exit cue
+// of its playing item to that of the next one once the fade no longer fits
+// before the first; the fade ends at the sync point either way.
+TEST_F(CSeMusicSwitchCtxTest, SourceFadeLeadMovesTheSyncPointToThePlaylistsNextItem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlaylist({{kA, 2}}));
+    const SeMusicSwitchAssoc pairs[] = {{kValueList, kList}, {kValueB, kB}};
+    ASSERT_EQ(mContainer->SetSwitchAssocs(2, pairs), SE_Success);
+    struct Case {
+        // Frames played before the new value.
+        uint32_t frames;
+        int64_t sync;
+    };
+    const Case cases[] = {
+        {10, kActive},
+        {static_cast<uint32_t>((kActive - kFadeLead) / kFrame) + 10, 2 * kActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Set(kValueList);
+        CSeMusicSwitchCtx* context = PlaySwitch();
+        ASSERT_NE(context, nullptr);
+        Frames(c.frames);
+        SeSndMusicTransitionRule rule = SourceFadeRule();
+        ASSERT_EQ(mContainer->SetRules(1, &rule), SE_Success);
+        Set(kValueB);
+        const Queue expected = {{kList, 0}, {kB, c.sync}};
+        EXPECT_EQ(QueueOf(context), expected);
+        const CSeMusicSwitchTransition* left = context->Transitions().m_pFirst;
+        EXPECT_TRUE(left->m_bCmdStopPending);
+        EXPECT_EQ(left->m_cmdStop.iRelativeTime, c.sync - kFadeLead);
+        EXPECT_EQ(left->m_cmdStop.transParams.TransitionTime, 1000);
+        StopAll();
+        Frames(1);
+        Set(kValueNone);
+        mContainer->SetRules(0, nullptr);
+    }
+}
+
 // Back to A after A's fade-out started: the executed stop is revoked (no
 // longer marked, no cutoff) and B never comes.
 TEST_F(CSeMusicSwitchCtxTest, ValueBackDuringTheFadeOutRestoresTheMusic)
 {
-    SeSndMusicTransitionRule rule{};
-    rule.srcID = SE_MUSIC_ANY_NODE;
-    rule.destID = SE_MUSIC_ANY_NODE;
-    rule.eSrcSyncType = SyncTypeExitMarker;
-    rule.srcFade = {1000, SeCurveInterpolation_Linear, 0};
-    constexpr int64_t kFadeLead = 32728;
+    SeSndMusicTransitionRule rule = SourceFadeRule();
     Set(kValueA);
     CSeMusicSwitchCtx* context = PlaySwitch();
     ASSERT_NE(context, nullptr);
@@ -319,7 +393,6 @@
 // first play would shape the start of a second.
 class CSeMusicSwitchFadeBackTest : public CSeMusicSwitchCtxTest {
 protected:
-    static constexpr int64_t kFadeLead = 32728;
     static constexpr uint32_t kFadeFrames = static_cast<uint32_t>(kFadeLead / kFrame);
 
     // Plays A, moves to B with a one-second fade of A, runs to the middle
@@ -327,11 +400,7 @@
     CSeMatrixAwareCtx* FadeHalfway()
     {
         mbRunFades = true;
-        SeSndMusicTransitionRule rule{};
-        rule.srcID = SE_MUSIC_ANY_NODE;
-        rule.destID = SE_MUSIC_ANY_NODE;
-        rule.eSrcSyncType = SyncTypeExitMarker;
-        rule.srcFade = {1000, SeCurveInterpolation_Linear, 0};
+        SeSndMusicTransitionRule rule = SourceFadeRule();
         Set(kValueA);
         mContext = PlaySwitch();
         if (mContext == nullptr)
@@ -415,15 +484,10 @@
 {
     constexpr SeUniqueID kC = 0xC0;
     constexpr SeUniqueID kValueC = 5;
-    constexpr int64_t kFadeLead = 32728;
     MakeSegment(kC);
     const SeMusicSwitchAssoc pairs[] = {{kValueA, kA}, {kValueB, kB}, {kValueC, kC}};
     ASSERT_EQ(mContainer->SetSwitchAssocs(3, pairs), SE_Success);
-    SeSndMusicTransitionRule rule{};
-    rule.srcID = SE_MUSIC_ANY_NODE;
-    rule.destID = SE_MUSIC_ANY_NODE;
-    rule.eSrcSyncType = SyncTypeExitMarker;
-    rule.srcFade = {1000, SeCurveInterpolation_Linear, 0};
+    SeSndMusicTransitionRule rule = SourceFadeRule();
     struct Case {
         const char* name;
         // Less than the rule's fade is left before the playing music's exit cue.
@@ -480,9 +544,7 @@
         ASSERT_NE(context, nullptr);
         const uint32_t played = mFrame;
         Frames(100);
-        SeSndMusicTransitionRule rule{};
-        rule.srcID = SE_MUSIC_ANY_NODE;
-        rule.destID = SE_MUSIC_ANY_NODE;
+        SeSndMusicTransitionRule rule = AnyToAnyRule();
         rule.eSrcSyncType = SyncTypeImmediate;
         rule.eDestEntryType = c.entry;
         ASSERT_EQ(mContainer->SetRules(1, &rule), SE_Success);
@@ -588,27 +650,14 @@
 // playlist does not have cancels the new music.
 TEST_F(CSeMusicSwitchCtxTest, RuleNamingAPlaylistMakesItJumpToTheRulesItem)
 {
-    constexpr SeUniqueID kList = 0xD00;
-    constexpr SeUniqueID kValueList = 6;
     constexpr uint32_t kItemA = 2;
     constexpr uint32_t kItemB = 3;
     constexpr SeUniqueID kC = 0xC0;
     MakeSegment(kC);
-    CSeMusicRanSeqCntr* playlist = CSeMusicRanSeqCntr::Create(kList);
-    mObjects.push_back(playlist);
-    CSeRSSub& root = playlist->m_playListRoot;
-    root.m_eRSType = RSType_ContinuousSequence;
-    root.m_Loop = 0;
-    for (const auto& [segment, item] : {std::make_pair(kC, kItemA), std::make_pair(kB, kItemB)}) {
-        ASSERT_EQ(playlist->AddChild(segment), SE_Success);
-        auto* entry = SeNew<CSeRSSegment>(g_DefaultPoolId, &root);
-        ASSERT_NE(entry, nullptr);
-        entry->m_SegmentID = segment;
-        entry->m_Loop = 1;
-        entry->m_ID = item;
-        ASSERT_NE(root.m_listChildren.AddLast(entry), nullptr);
-    }
-    root.WasSegmentLeafFound();
+    ASSERT_NO_FATAL_FAILURE(MakePlaylist({{kC, kItemA}, {kB, kItemB}}));
+    // The rule finds the playlist as the parent of its first segment.
+    for (const SeUniqueID segment : {kC, kB})
+        ASSERT_EQ(mPlaylist->AddChild(segment), SE_Success);
     const SeMusicSwitchAssoc pairs[] = {{kValueA, kA}, {kValueList, kList}};
     ASSERT_EQ(mContainer->SetSwitchAssocs(2, pairs), SE_Success);
     struct Case {
@@ -623,10 +672,8 @@
         CSeMusicSwitchCtx* context = PlaySwitch();
         ASSERT_NE(context, nullptr);
         Frames(10);
-        SeSndMusicTransitionRule rule{};
-        rule.srcID = SE_MUSIC_ANY_NODE;
+        SeSndMusicTransitionRule rule = AnyToAnyRule();
         rule.destID = kList;
-        rule.eSrcSyncType = SyncTypeExitMarker;
         rule.uDestJumpToID = c.jumpTo;
         ASSERT_EQ(mContainer->SetRules(1, &rule), SE_Success);
         Set(kValueList);
@@ -650,20 +697,8 @@
 // the panic rule moves at the exit cue of the window then reached.
 TEST_F(CSeMusicSwitchCtxTest, PanicRuleAfterSixtyFourAttempts)
 {
-    constexpr SeUniqueID kList = 0xD00;
-    constexpr SeUniqueID kValueList = 6;
     constexpr uint32_t kAttempts = CSeMusicSwitchCtx::kMaxRuleAttempts;
-    CSeMusicRanSeqCntr* playlist = CSeMusicRanSeqCntr::Create(kList);
-    mObjects.push_back(playlist);
-    CSeRSSub& root = playlist->m_playListRoot;
-    root.m_eRSType = RSType_ContinuousSequence;
-    root.m_Loop = 0;
-    auto* entry = SeNew<CSeRSSegment>(g_DefaultPoolId, &root);
-    entry->m_SegmentID = kA;
-    entry->m_Loop = 1;
-    entry->m_ID = 2;
-    ASSERT_NE(root.m_listChildren.AddLast(entry), nullptr);
-    root.WasSegmentLeafFound();
+    ASSERT_NO_FATAL_FAILURE(MakePlaylist({{kA, 2}}));
     const SeMusicSwitchAssoc pairs[] = {{kValueList, kList}, {kValueB, kB}};
     ASSERT_EQ(mContainer->SetSwitchAssocs(2, pairs), SE_Success);
 
@@ -672,9 +707,7 @@
     ASSERT_NE(context, nullptr);
     Frames(10);
     ASSERT_EQ(ActiveMusic(context), kList);
-    SeSndMusicTransitionRule rule{};
-    rule.srcID = SE_MUSIC_ANY_NODE;
-    rule.destID = SE_MUSIC_ANY_NODE;
+    SeSndMusicTransitionRule rule = AnyToAnyRule();
     rule.eSrcSyncType = SyncTypeNextUserMarker;
     rule.uSrcCueFilterHash = 0x1234;
     rule.destFade = {1000, SeCurveInterpolation_Linear, 0};
